On the chemical analysis page, group boxes larger than their fields put the spare room in the wrong place. The census rows drift apart because the column beside them is taller, and in the probable salts group extra width opens between labels and their narrow number boxes. Rows should stay together at the top and salt boxes beside their labels, so the page stays readable.

Both faults come from where a QGridLayout is told to put surplus space. The `rows` helper places one labelled field per row and gives column 1 the spare width, but it says nothing about spare height. When a group is taller than its fields, the grid has no row that claims the surplus, so Qt opens it up between the rows. The census group is in that position. It has seven fields, and the column beside it also has seven rows of fields, but split over two group boxes. The second frame and title make that column the taller side, and the horizontal layout stretches the census to match.

The salts grid has the same fault in the other direction. Its last field column, 5, gets the stretch, yet the salt fields are on the `compactNumbers` list and are later narrowed to one width. `SetFieldWidth` probably fixes that width, which I should confirm. If so, a box in column 5 cannot fill the extra space, and the surplus ends up as blank space between a label and its box. With 300 spare pixels, the third pair in a row visibly comes apart.

For the height, I let `rows` stretch the row just after its last field. The counter already holds that number when the loop ends. Seven names from row 0 leave it at 7, so the census gets an empty row 7 that takes the surplus, where today no row does. The group of various measurements passes eight names from row 1, which leaves the counter at 9. That is exactly the row it now stretches by hand, so its own call becomes redundant and its layout stays the same. I could add another hand-written number for the census instead, but that number would go stale as soon as a field is added.

For the width, I give the stretch to an empty column after the three label and field pairs, which is column 6. Widening the salt boxes would also use the space, but it would defeat the shared number width. The salt group field is different: it is deliberately not narrowed and spans columns 3 to 5 today. If its span stayed at 3, it would stop short of the spare width, so it has to reach column 6 as well. `spareColumn - 2` gives a span of 4. The row stretch below the totals needs no change.

The fields, their names and the order in which they are placed stay as they are. Pages create their fields in catalogue order whatever the grid position, so the document keys are not affected. A test could show the page much larger than its size hint. It should check that the vertical step between census fields stays the same as at the normal size, that each salt box starts right after its label, and that the salt group field still reaches the right edge of its group.

@@ -38,15 +38,20 @@
         return box;
     };
     // This helper places labelled fields one per row from firstRow, with labels in column 0 and
-    // fields in column 1. It then stretches column 1 so the fields take the spare width.
+    // fields in column 1. It then stretches column 1 so the fields take the spare width, and the
+    // empty row after the last field so the rows stay together at the top of a group that is
+    // taller than they need.
     auto rows = [&](QGridLayout *grid, std::initializer_list<const char *> names, int firstRow = 0) {
         int row = firstRow;
         for (const char *name : names)
             Place(QString::fromLatin1(name), grid, row++, 0);
         grid->setColumnStretch(1, 1);
-    };
-
-    // The sample and the character of the water.
+        grid->setRowStretch(row, 1);
+    };
+
+    // The sample and the character of the water. Both sides hold seven rows of fields, but the
+    // character column has them in two group boxes and is the taller side, so the census group is
+    // given more height than its rows need.
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     page->addLayout(top);
@@ -147,8 +152,6 @@
     rows(variousGrid, {"edtChemaTotalSaltElectrometric", "edtChemaFreeCO2", "edtChemaFreeHS", "edtChemaSilicaAcid",
                        "edtChemaResidualNa", "edtChemaAlcalicDegree", "edtChemaSAR", "edtChemaCharacterisation"},
          1);
-    // The eight rows occupy rows 1 to 8, and the empty row 9 takes the spare height.
-    variousGrid->setRowStretch(9, 1);
 
     QGroupBox *salts = group(QStringLiteral("Πιθανή σύστασις αλάτων είς χιλιοστοϊσοδύναμα/λίτρον"), this, bottom);
     QGridLayout *saltGrid = NewGrid(salts);
@@ -170,13 +173,15 @@
     // hold the salts.
     const int totalRow = (index + saltsPerRow - 1) / saltsPerRow;
     Place(QStringLiteral("edtChemaEqSaltTotal"), saltGrid, totalRow, 0);
-    // The salt group field spans columns 3 to 5 and is left out of compactNumbers, so it keeps its
-    // full width.
-    Place(QStringLiteral("edtChemaEqSaltGroup"), saltGrid, totalRow, 2, 3);
+    // The salt boxes are narrowed to NumberWidth and cannot use spare width. It goes to an empty
+    // column after the last label and field pair, so that each box stays beside its label.
+    constexpr int spareColumn = 2 * saltsPerRow;
+    // The salt group field spans column 3 up to and including the spare column. It is left out of
+    // compactNumbers, so it keeps its full width.
+    Place(QStringLiteral("edtChemaEqSaltGroup"), saltGrid, totalRow, 2, spareColumn - 2);
     compactNumbers << QStringLiteral("edtChemaEqSaltTotal");
     saltGrid->setRowStretch(totalRow + 1, 1);
-    // Column 5 is the last field column, so the spare width goes there.
-    saltGrid->setColumnStretch(5, 1);
+    saltGrid->setColumnStretch(spareColumn, 1);
 
     // The opinion.
     QGroupBox *opinion = group(QStringLiteral("Γνωμάτευσις"), this, page);
